The serial port state tests begin with every driver flag on, so a flag the line needs on would pass even if nobody set it. Also cover a port whose driver has every flag off, since such a port must end up usable too.

LeftOverState stands for a port that an earlier program left with every flag on. That is a good start for proving that unwanted flags are switched off, but it proves little about the flags that must be on. The state tests probably all begin from it, so fBinary, fParity and fTXContinueOnXoff are already 1 before SerialPortState runs. If SerialPortState forgot to assign fBinary or fTXContinueOnXoff, the result would still look right.

Take fBinary as the example. From the all-on state it starts at 1, so a missing assignment still yields 1 and a check for true passes. From a zeroed DCB it starts at 0, so the same mistake yields 0 and the check fails. The program itself needs no change for this. SerialPortState is documented to overwrite whatever was left in the driver, so the result should not depend on the starting state. Its body still has to be checked for a real assignment to each of the three flags.

I add a second starting state, ClearedState, beside LeftOverState, and a separate test that uses it. Looping the existing checks over both states would also work, but most of them expect a flag to be off, and a zeroed state satisfies those without any work by SerialPortState. A short test with only the fields that must be turned on says more clearly what it protects.

The default TSerialSettings have even parity, so fParity must come out true without special settings. fDtrControl and fRtsControl belong in the test as well: in a zeroed DCB both hold the disable value 0, and they must become DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, because many bus converters take their power from those lines. From the all-on state these two-bit fields start at 3, so the existing comparisons already catch a missing assignment there. The new test pins down the move from disabled to enabled.

@@ -6,6 +6,13 @@
 
 namespace cjt::host {
 namespace {
+
+// A port whose driver holds nothing yet: every flag off.
+DCB ClearedState() {
+  DCB state;
+  std::memset(&state, 0, sizeof state);
+  return state;
+}
 
 // A port as a program that used it before may have left it: every flag on.
 DCB LeftOverState() {
@@ -30,6 +37,17 @@
   EXPECT_FALSE(state.fErrorChar);
   // A parity error on a noisy line must not stop the port.
   EXPECT_FALSE(state.fAbortOnError);
+  EXPECT_EQ(state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(state.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+}
+
+TEST(SerialPortState, WhatTheLineNeedsIsTurnedOnWhenTheDriverHasItOff) {
+  const DCB state = SerialPortState(ClearedState(), TSerialSettings{});
+  // Started from LeftOverState, these three would be on even if nothing set them.
+  EXPECT_TRUE(state.fBinary);
+  EXPECT_TRUE(state.fTXContinueOnXoff);
+  EXPECT_TRUE(state.fParity);  // the default settings have even parity
+  // Many bus converters take their power from these two lines.
   EXPECT_EQ(state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
   EXPECT_EQ(state.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 }
